The big-text accessibility tests compare totals but hardly check positions. Only one line of plain ASCII is ever read by its offset. No mixed-width text is read that way, and parts of megabyte lines are never compared with the line itself. No text ends its lines in a lone CR, starts with a UTF-8 byte order mark, or is UTF-16 with CR LF. A screen reader works by offsets, so a text could count correctly and still read the wrong line. Please cover these texts, and check offsets in both directions as well as parts of long lines.

The encoding test compares the units told for blocks of 1024 lines with the decoded lines, then compares the reader's `characterCount()` with the total. For lines 10 and 1500, which are megabytes long, it compares `LongColumns` with the decoded length. All of these are sums. They say how much text there is, but not that a given offset leads to the right line.

A sum can be right while a position is wrong. If an offset lookup is one unit off after a long line, the total does not change, and the reader is handed a neighbouring line. The only read by offset is in `CheckRead`, at line 1000000 of a text whose lines are all ASCII and equally long. With such lines, a mistake between bytes and UTF-16 units cannot show.

The inputs are also narrower than what a mapped text accepts. `CheckRead` runs for LF and CR LF only. The encoding cases pair UTF-8 with LF, Western with CR LF and UTF-16 with LF. The UTF-16 text is the only one that starts with a mark. The text source documents lone CR as a line end and says that a UTF-8 mark is kept apart from the text, so both belong here.

For positions I want an expectation that does not come from the code being checked. The block loop already decodes every line and adds up its units, so the start of a line is `total + units` just before that line is added. I record this for three lines in a map, `starts`. Asking `OffsetOf` for the expected value would only compare the store with itself.

The three lines are 11, 1501 and 1000001. The first two directly follow the long lines 10 and 1500, where a wrong long-line count would first shift everything after it. The third is far in, beyond the point where the UTF-8 text starts to hold bytes that are no character (after 200000). None of the three is a multiple of 5 or 7, so they contain neither the lone surrogate nor the invalid bytes themselves, yet the offset of line 1000001 includes lines that do.

Line 1000001 has to lie in a whole block, or the loop would never record it. The line-count assertion therefore rises from `3 * 1024u` to `farIn + 1024`. The texts are over 64 MiB, and their ordinary lines average around 30 bytes at most, so each has about two million lines or more. The stronger bound holds comfortably and still implies the old one.

Here is an example from the UTF-8 case. Lines 0 to 9 have 11 units each, or 12 with the line end, which makes 120. The body of line 10 is 17 bytes and 12 units, repeated until it reaches 3 MiB: 185043 copies, 2220516 units, 2220517 with its end. Line 11 therefore starts at offset 2220637. Today that number only disappears into a sum. With the new check, `OffsetOf` must return it, `PlaceAt` must lead back to line 11 column 0, and the reader must return line 11 with an LF, ending at 2220650.

`CheckLineRead` holds this check. It tests both directions at column 0, at column 3 and at the end of the line, and it expects the next line to start one unit after that end. This pins down that CR LF and CR each count as one unit. The reader's own `textAtOffset` is asked at columns 0 and 3. I do not ask it at the line end itself, because which paragraph owns that position is the accessible interface's choice, and I have not confirmed it.

Parts of long lines need a separate check, because the view reads such lines a part at a time. `LongPart` may begin before the requested column and reports where it began. `CheckParts` therefore does not demand an exact slice. It requires that the part starts at or before the column, reaches the requested end, and matches the whole line byte for byte from the reported start. `start` is initialised to `UINT64_MAX`, so a call that never sets it fails.

A requested column can fall inside a surrogate pair, since both long bodies in the UTF-16 text and in the UTF-8 text hold an emoji. How a part treats half a character is not something this test should fix. The helper converts the columns to bytes with `ByteOfColumn` and back with `Utf16Length`, so each request begins and ends between characters. It asks at the start, the middle and the end of the line, where running past the end would show.

Two encoding cases are new: UTF-8 after a mark with lone CR, and UTF-16 with CR LF. They use the same bodies as the existing UTF-8 and UTF-16 cases, so I give those two bodies names, `utf8` and `wide`, instead of copying them. The existing cases keep their contents, and the Western body stays inline because only one case uses it.

The mark needs a check of its own. If it leaked into line 0, both the told count and the decoded count would grow by one unit, and every comparison would still agree. Each body starts with "caf", so I require line 0 to start with those three bytes. This works for every case in the table and needs no extra field.

In `CheckRead`, lone CR joins the list of endings, and the trace has to name it, since a size of 1 no longer means LF. The existing literal check of line 1000000 stays. After it, `CheckLineRead` runs for line 0 at offset 0 and for line 1000001. Each line is 44 characters plus its end, so line 1000001 must start at 45000045 whichever ending is on disk.

The cost is running time: two more texts of over 64 MiB in the encoding test and one more of 72 MB in `CheckRead`. I considered smaller files, but a text is probably shown from a map only above 64 MiB, so a smaller one would not exercise this code at all. The helpers add little to that, because they read at most three ordinary lines and two long ones per text.

@@ -1,6 +1,7 @@
 // A big text read by a screen reader: the lines the scan finds are announced
 // as they come, counted once, and let go again, so the text in memory stays
-// what the view shows; the character count is the whole text's.
+// what the view shows; the character count is the whole text's, and a line
+// read by its offset, or a long line read by the part, is the line itself.
 #include "tests/viewer/BigTextFixture.h"
 
 #include <QAccessible>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -31,10 +34,63 @@
     return 0;
 }
 
+// Checks a line of ordinary length, not the last, that starts at `offset`:
+// its places and offsets lead to each other, and a reader asking at an offset
+// in it gets the line with its end read as LF.
+void CheckLineRead(const LongTextStore& store, QAccessibleTextInterface& text, std::size_t line, std::int64_t offset)
+{
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::string whole(store.Line(line));
+    const std::size_t units = Utf16Length(whole);
+    for (const std::size_t column : {std::size_t{0}, std::size_t{3}, units}) {
+        const std::int64_t at = offset + static_cast<std::int64_t>(column);
+        EXPECT_EQ(store.OffsetOf({line, column}), at);
+        const TextPlace back = store.PlaceAt(at);
+        EXPECT_EQ(back.Line, line);
+        EXPECT_EQ(back.Column, column);
+    }
+    // Whatever the line ends in on disk, its end is one unit.
+    const std::int64_t next = offset + static_cast<std::int64_t>(units) + 1;
+    EXPECT_EQ(store.OffsetOf({line + 1, 0}), next);
+    for (const int within : {0, 3}) {
+        int start = -1, end = -1;
+        const QString read = text.textAtOffset(static_cast<int>(offset) + within,
+                                               QAccessible::ParagraphBoundary, &start, &end);
+        EXPECT_EQ(read.toStdString(), whole + "\n");
+        EXPECT_EQ(start, offset);
+        EXPECT_EQ(end, next);
+    }
+}
+
+// Checks parts of a line too long to be read whole against the line itself:
+// at its start, in its middle and up to its end.
+void CheckParts(const LongTextStore& store, std::size_t line)
+{
+    const std::string whole(store.Line(line));
+    const std::string_view view = whole;
+    const std::size_t columns = Utf16Length(view);
+    constexpr std::size_t asked = 5000;
+    ASSERT_GT(columns, 2 * asked);
+    for (const std::size_t at : {std::size_t{0}, columns / 2, columns - asked}) {
+        SCOPED_TRACE("line " + std::to_string(line) + " near column " + std::to_string(at));
+        // Asked for from and to whole characters: no surrogate pair is cut.
+        const std::size_t from = ByteOfColumn(view, at);
+        const std::size_t to = ByteOfColumn(view, at + asked);
+        const std::size_t column = Utf16Length(view.substr(0, from));
+        const std::size_t count = Utf16Length(view.substr(from, to - from));
+        std::uint64_t start = UINT64_MAX;
+        const std::string part = store.LongPart(line, column, count, start);
+        ASSERT_LE(start, column);
+        const std::size_t begin = ByteOfColumn(view, start);
+        EXPECT_GE(begin + part.size(), to);
+        EXPECT_TRUE(view.substr(begin, part.size()) == part) << "the part from column " << start << " differs";
+    }
+}
+
 TEST_F(BigTextAccessibleTest, ALineAnnouncedCountsOnceAndTheTextIsNotKeptInMemory)
 {
-    for (const std::string end : {"\n", "\r\n"}) {
-        SCOPED_TRACE(end.size() == 1 ? "LF" : "CR LF");
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(end == "\n" ? "LF" : end == "\r" ? "CR" : "CR LF");
         CheckRead(end);
     }
 }
@@ -52,27 +108,27 @@
         }
         return bytes;
     };
+    const auto utf8 = [](int i) {
+        return "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 " + std::to_string(i)
+               + (i > 200000 && i % 7 == 0 ? "\xFF\xF4\x8F\xB9\x81" : "");
+    };
+    const auto wide = [&](int i) {
+        std::u16string text = u"caf\u00E9 \U0001F600 " + std::u16string(u"0123456789").substr(0, 1 + i % 9);
+        if (i % 5 == 0)
+            text += char16_t(0xD800); // a lone surrogate
+        return utf16(text);
+    };
     const struct {
         const char* name;
         std::string start;
         std::function<std::string(int)> body;
         std::string end;
     } cases[] = {
-        {"UTF-8", "",
-         [](int i) {
-             return "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 " + std::to_string(i)
-                    + (i > 200000 && i % 7 == 0 ? "\xFF\xF4\x8F\xB9\x81" : "");
-         },
-         "\n"},
+        {"UTF-8", "", utf8, "\n"},
+        {"UTF-8 after a mark, CR", "\xEF\xBB\xBF", utf8, "\r"},
         {"Western", "", [](int i) { return "caf\xE9 \x80\x81 " + std::to_string(i); }, "\r\n"},
-        {"UTF-16", "\xFF\xFE",
-         [&](int i) {
-             std::u16string text = u"caf\u00E9 \U0001F600 " + std::u16string(u"0123456789").substr(0, 1 + i % 9);
-             if (i % 5 == 0)
-                 text += char16_t(0xD800); // a lone surrogate
-             return utf16(text);
-         },
-         utf16(u"\n")},
+        {"UTF-16", "\xFF\xFE", wide, utf16(u"\n")},
+        {"UTF-16, CR LF", "\xFF\xFE", wide, utf16(u"\r\n")},
     };
     // Two lines of a few megabytes among them, counted by the part.
     const auto lineOf = [](const auto& each, int i) {
@@ -110,14 +166,22 @@
         ASSERT_NE(store.Source(), nullptr);
         ASSERT_TRUE(store.Source()->Complete());
         const std::size_t lines = store.LineCount();
-        ASSERT_GT(lines, 3 * 1024u);
+        constexpr std::size_t farIn = 1000001;
+        ASSERT_GT(lines, farIn + 1024);
+        EXPECT_EQ(std::string(store.Line(0)).substr(0, 3), "caf") << "a byte order mark is no part of the text";
+        // Where some lines start, added up from the lines before them: the
+        // one after each long line, and one far in.
+        std::map<std::size_t, std::int64_t> starts{{11, 0}, {1501, 0}, {farIn, 0}};
         // Whole blocks of lines, told by the scan as the lines decode.
         std::int64_t total = 0;
         std::size_t counted = 0;
         for (std::size_t first = 0; first + 1024 <= lines; first += 1024) {
             std::int64_t units = 0;
-            for (std::size_t line = first; line < first + 1024; ++line)
+            for (std::size_t line = first; line < first + 1024; ++line) {
+                if (const auto found = starts.find(line); found != starts.end())
+                    found->second = total + units;
                 units += static_cast<std::int64_t>(Utf16Length(store.Line(line))) + 1;
+            }
             const std::int64_t told = store.Source()->Units(first, 1024);
             EXPECT_EQ(told, units) << "lines from " << first;
             if (told != units && ++counted > 3)
@@ -126,11 +190,16 @@
         }
         for (std::size_t line = lines / 1024 * 1024; line < lines; ++line)
             total += static_cast<std::int64_t>(Utf16Length(store.Line(line))) + (line + 1 < lines ? 1 : 0);
-        for (const std::size_t line : {10u, 1500u})
+        for (const std::size_t line : {10u, 1500u}) {
             EXPECT_EQ(store.LongColumns(line), static_cast<std::int64_t>(Utf16Length(store.Line(line)))) << line;
+            CheckParts(store, line);
+        }
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(viewer->Text.Widget());
         ASSERT_NE(reader, nullptr);
+        ASSERT_NE(reader->textInterface(), nullptr);
         EXPECT_EQ(reader->textInterface()->characterCount(), total);
+        for (const auto& [line, offset] : starts)
+            CheckLineRead(store, *reader->textInterface(), line, offset);
     }
 }
 
@@ -196,6 +265,9 @@
                                                                QAccessible::ParagraphBoundary, &start, &end);
     EXPECT_EQ(line.toStdString(), "line 1000000 of a text a screen reader reads\n");
     EXPECT_EQ(start, lineUnits * 1000000);
+    // The first line and the one after that, by offset and by place.
+    CheckLineRead(viewer->Text.Store(), *reader->textInterface(), 0, 0);
+    CheckLineRead(viewer->Text.Store(), *reader->textInterface(), 1000001, lineUnits * 1000001);
 }
 
 } // namespace
